Upkeep for the shop and the bounty board is a check that usually finds nothing to do, and its caller saves the game whenever it reports a change. The tests should hold that idle path to its price. Today an idle call is checked by its false answer and at most a few shop or board fields, so one that burns random rolls or item ids would pass. Please check that idle calls leave the whole game state alone, including under frequent polling, and that calls with work create only the missing offers or bounties. Game behaviour stays as it is.

The hot path here is the upkeep call that finds nothing to do. restock_shop_if_due and refill_bounties both run under the game lock their caller holds, and both report whether they changed anything so that the caller can save. Between two timed restocks lie 14400 seconds, so if the caller asks at all regularly, nearly every call is an idle one. An idle call should therefore cost a few comparisons, no random numbers and no save.

The tests do not hold the functions to that. Where the shop is still closed, the test expects false and then looks at the empty stock and at refreshed_at. In the timing cases, the lines after the call look at rerolls and refreshed_at. After the new shop place, the call at 50002 is checked by its answer alone, and so is the second refill_bounties call on a full board.

This leaves room for a specific kind of waste. Suppose a later version of restock_shop_if_due rolls an offer first and then finds that no place needs it. It answers false and the stock looks right, yet rolls and next_item have moved. The work is wasted, and the game in memory also differs from the saved one, because a false answer tells the caller that no save is needed.

The contract for comparing more is already there. The functions answer whether they changed anything, and GameState has a defaulted operator==, so false has to mean that the state equals its earlier copy. I take a copy before the call, expect false, and compare the two states afterwards. This follows from what the functions promise, so the program should pass it as it stands.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. The state already carries exact counters for the work that matters: rolls for random numbers, next_item for items and next_bounty for bounties. They give the same figures in every run, because each state starts from a fixed salt.

The comparison belongs in one helper, expect_untouched, with expect_shop_idle and expect_board_idle on top of it. It compares the three counters one by one before it compares the whole state. The whole comparison alone would be sufficient, but a failure there only says that two large records differ, while a failing counter shows both values. The shop helper also puts the time into a SCOPED_TRACE, since a test may call it many times.

Take the shop that is stocked at 50000 and gains its fifth place at 50001. Under the present lines, the call at 50002 passes if it answers false, whatever happens to the counters. With the wasteful version above, next_item would go from 5 to 6 and the test would stay green. Under the new lines the same call fails on next_item, with 7 against 6 because the idle call at 50001 has already used up an id, and again on the comparison of the whole state.

That test also has a bought place, and two more idle moments matter there. Before the level rises, a call at 50001 must not treat the empty place as a gap to fill. Once the new place exists, refreshed_at is still 50000, so the timed restock falls at 64400. I check that 64399 is idle and that 64400 restocks all five places. This pins down that adding a place does not push the timed restock back, which the refreshed_at check only implies.

Calls that do have work need a limit as well. The new shop place should cost one item, so next_item rises by one and not by five, as it would if the whole stock were rolled again and then mostly thrown away. The timed restock that follows costs five items, one for each place. I count items and not raw draws here, because the number of draws per offer is a detail of the item roll and may probably vary with rarity.

In the timing cases I split the call by c.due. A due case expects true, and a case that is not due goes through the idle helper. After either one I ask again at the same moment and expect an idle call. For a due case this holds because refreshed_at has just become c.now, so no time has passed since the restock. The later checks on rerolls and refreshed_at keep their meaning, since the second call may not change anything.

A single idle call says little about a long run of them, so I add a test that polls once a minute for a day. The shop is stocked at 100000 and then asked 1440 times. Minute 239 is 14340 seconds after the restock and must be idle, while minute 240 is exactly 14400 seconds after it and must restock with four new items. Over the day this gives six restocks and 1434 idle calls. Copying one small state for each idle call is cheap enough for a unit test.

The bounty board gets the same treatment. Below its level and when it is full, it goes through expect_board_idle. A new test then cuts a full board down to zero, one or two bounties and refills it. With two kept, the only new bounty has id 4 and next_bounty ends at 4. With none kept, the new ids are 4, 5 and 6. The kept bounties must be equal to the ones that were there before, and a further call must be idle.

In that test I also expect next_item to stay 0. A Bounty stores only the rarity of an item it may pay, not an Item, so filling the board has no reason to create one. If a refill ever rolled the reward in advance, ids would be used up for bounties that may never be claimed, and this line would show it.

No existing check becomes weaker. Each EXPECT_FALSE that I replace is still made inside a helper, and the timing comparison with c.due becomes an explicit true or false expectation for the same cases. Nothing outside the tests has to change, because the counters, the equality operator and the upkeep functions are already declared in the headers. The one thing to watch is a future field of GameState that an idle call may legitimately touch; the whole comparison would then fail, and that is the moment to decide whether the call should report a change.

@@ -26,6 +26,29 @@
     g.salt = 1;
     g.xp = xp;
     return g;
+}
+
+// Checks that a call with nothing to do left the whole game as it was. The caller saves only after
+// a true answer, so an idle call must neither draw from the stream nor use up an id. The counters
+// come first because a failure there shows its figures.
+void expect_untouched(const GameState& g, const GameState& before) {
+    EXPECT_EQ(g.rolls, before.rolls);
+    EXPECT_EQ(g.next_item, before.next_item);
+    EXPECT_EQ(g.next_bounty, before.next_bounty);
+    EXPECT_TRUE(g == before);
+}
+
+void expect_shop_idle(GameState& g, std::uint64_t now) {
+    SCOPED_TRACE("idle shop at " + std::to_string(now));
+    const GameState before = g;
+    EXPECT_FALSE(game::restock_shop_if_due(g, now));
+    expect_untouched(g, before);
+}
+
+void expect_board_idle(GameState& g) {
+    const GameState before = g;
+    EXPECT_FALSE(game::refill_bounties(g));
+    expect_untouched(g, before);
 }
 
 TEST(GameRandom, KnownStream) {
@@ -75,7 +98,9 @@
 
 TEST(ShopRestock, NothingBeforeTheShopOpens) {
     GameState g = salted(kLevel2 - 1);
-    EXPECT_FALSE(game::restock_shop_if_due(g, 1000));
+    expect_shop_idle(g, 1000);
+    // However long it waits, a closed shop has nothing to do.
+    expect_shop_idle(g, 1000 + 14400);
     EXPECT_TRUE(g.shop.stock.empty());
     EXPECT_EQ(g.shop.refreshed_at, 0u);
     g.xp = kLevel2;
@@ -103,7 +128,13 @@
         g.shop.stock.assign(4, std::nullopt);
         g.shop.refreshed_at = c.refreshed_at;
         g.shop.rerolls = 3;
-        EXPECT_EQ(game::restock_shop_if_due(g, c.now), c.due);
+        if (c.due) {
+            EXPECT_TRUE(game::restock_shop_if_due(g, c.now));
+        } else {
+            expect_shop_idle(g, c.now);
+        }
+        // Asked again at the same moment, the shop has nothing left to do in either case.
+        expect_shop_idle(g, c.now);
         EXPECT_EQ(g.shop.rerolls, c.due ? 0u : 3u);
         EXPECT_EQ(g.shop.refreshed_at, c.due ? c.now : c.refreshed_at);
         // A timed restock fills every place; a sold-out shop waits for it.
@@ -116,6 +147,9 @@
     ASSERT_TRUE(game::restock_shop_if_due(g, 50000));
     g.shop.stock[1].reset();  // bought
     const auto before = g.shop.stock;
+    const std::uint32_t items = g.next_item;
+    // The bought place alone is no reason for work.
+    expect_shop_idle(g, 50001);
     g.xp = kLevel12;
     EXPECT_TRUE(game::restock_shop_if_due(g, 50001));
     ASSERT_EQ(g.shop.stock.size(), 5u);
@@ -124,12 +158,39 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), g.shop.stock.begin()));
     EXPECT_TRUE(g.shop.stock[4].has_value());
     EXPECT_EQ(g.shop.refreshed_at, 50000u);
-    EXPECT_FALSE(game::restock_shop_if_due(g, 50002));
+    // One place costs one item, not a whole new stock.
+    EXPECT_EQ(g.next_item, items + 1);
+    expect_shop_idle(g, 50002);
+    // The timed restock still counts from 50000, and then rolls one item for each of five places.
+    expect_shop_idle(g, 50000 + 14399);
+    EXPECT_TRUE(game::restock_shop_if_due(g, 50000 + 14400));
+    EXPECT_EQ(g.shop.stock.size(), 5u);
+    EXPECT_EQ(std::count(g.shop.stock.begin(), g.shop.stock.end(), std::nullopt), 0);
+    EXPECT_EQ(g.next_item, items + 6);
+}
+
+TEST(ShopRestock, PolledEachMinuteForADay) {
+    constexpr std::uint64_t kStart = 100000;
+    GameState g = salted(kLevel6);
+    ASSERT_TRUE(game::restock_shop_if_due(g, kStart));
+    // 240 minutes are the 14400 seconds between two restocks, so 6 of the 1440 calls have work and
+    // all the others must be free.
+    for (std::uint64_t minute = 1; minute <= 1440; ++minute) {
+        const std::uint64_t now = kStart + minute * 60;
+        if (minute % 240 != 0) {
+            expect_shop_idle(g, now);
+            continue;
+        }
+        const std::uint32_t items = g.next_item;
+        EXPECT_TRUE(game::restock_shop_if_due(g, now)) << minute;
+        EXPECT_EQ(g.shop.refreshed_at, now);
+        EXPECT_EQ(g.next_item, items + 4) << minute;
+    }
 }
 
 TEST(BountyRefill, OpensAtLevelThreeAndKeepsThree) {
     GameState g = salted(kLevel3 - 1);
-    EXPECT_FALSE(game::refill_bounties(g));
+    expect_board_idle(g);
     EXPECT_TRUE(g.bounties.empty());
     g.xp = kLevel3;
     EXPECT_TRUE(game::refill_bounties(g));
@@ -137,7 +198,7 @@
     EXPECT_EQ(g.bounties[0].id, 1u);
     EXPECT_EQ(g.bounties[2].id, 3u);
     EXPECT_EQ(g.next_bounty, 3u);
-    EXPECT_FALSE(game::refill_bounties(g));
+    expect_board_idle(g);
     const auto kept = g.bounties[2];
     g.bounties.erase(g.bounties.begin());  // claimed
     EXPECT_TRUE(game::refill_bounties(g));
@@ -146,6 +207,26 @@
     // with id 4, not with the freed 1.
     EXPECT_EQ(g.bounties[1], kept);
     EXPECT_EQ(g.bounties[2].id, 4u);
+}
+
+TEST(BountyRefill, RollsOnlyTheMissingOnes) {
+    GameState full = salted(kLevel3);
+    ASSERT_TRUE(game::refill_bounties(full));
+    ASSERT_EQ(full.bounties.size(), 3u);
+    for (std::uint32_t kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " kept");
+        GameState g = full;
+        g.bounties.resize(kept);
+        EXPECT_TRUE(game::refill_bounties(g));
+        ASSERT_EQ(g.bounties.size(), 3u);
+        EXPECT_TRUE(std::equal(g.bounties.begin(), g.bounties.begin() + kept, full.bounties.begin()));
+        // The full board used the ids 1 to 3; each missing bounty takes one more.
+        for (std::uint32_t i = kept; i < 3; ++i) EXPECT_EQ(g.bounties[i].id, 4 + i - kept);
+        EXPECT_EQ(g.next_bounty, 6 - kept);
+        // A bounty holds only the rarity of its item, so filling the board creates no item.
+        EXPECT_EQ(g.next_item, 0u);
+        expect_board_idle(g);
+    }
 }
 
 TEST(BountyRefill, RowsKindsAndItems) {
